The locator and aligner tests compare only plain bounds, so a node that reports wrong styled or render bounds in its own frame would pass. They also fix each location when the node is built: no test moves a locator or an aligner afterwards, and no test puts one wrapper inside another. Extend the tests to cover the styled and render bounds of located nodes, drawing and bounds after a move, an aligner's hits after a move, locators in locators with their hits, and shadows combined with locators. Layout relies on these frames staying consistent.

The comment at the top states the rule that matters here: a wrapper's own location is kept apart from its bounds, which are given in its own frame. The locator test applies that rule to getBounds() and nothing else. It builds a 2 by 2 leaf at (0, 3) inside a locator at (10, 20), expects the bounds (0, 3, 2, 2), and later expects the same of a clone.

LELocator overrides three bounds functions, however: getBounds, getStyledBounds and getRenderBounds. The header promises the placement by the wrapped node's location for the first, and the other two sit beside it with the same job. If getStyledBounds returned the leaf's bounds unplaced, as (0, 0, 2, 2), the present assertions would still pass. If all three are compared, the y of 0 instead of 3 fails at once.

I want one check for all three, because for a box without margins or shadow they must agree. The fixture is currently just an alias, using LocatorNodesTest = PortrayalTest, which has no room for a helper. I turn it into a small class derived from PortrayalTest with expectAllBounds, which calls expectBounds three times. Test names and the inherited fixture state stay as they are.

A free function next to options() would be the other obvious place. It would need the view passed in for getRenderBounds, and it would work only if expectBounds is a free function rather than a fixture member, which I would have to check. A member function of a derived fixture works in either case, since a test body and a derived class have the same access to the base. The cost is that a failure is reported inside the helper, so the reader needs the test name to find the node.

Agreement of the three kinds is not enough by itself, though. With a plain box, a locator that answered getStyledBounds with its plain bounds would go unnoticed, because the numbers are equal. I therefore need a node whose kinds differ, and a shadow supplies that. Offset 2 and blur 1 on a 10 by 10 box give a shadow over x from 1 to 13 and y from -1 to 11, so the styled and render bounds are (0, -1, 13, 12) while the plain ones stay (0, 0, 10, 10).

The shadow and the locator can be nested in two ways, and both deserve a check. With the locator outside at (50, 60), the bounds are those of the shadowed box, without 50 or 60 in them. With the shadow outside and the leaf raised by 3, the plain bounds are (0, 3, 10, 10) and the shadow spans y from 2 to 14, so the styled and render bounds are (0, 2, 13, 12). In the second order a wrapper that let the locator's own position leak into its bounds would show an origin near (50, 60).

The next gap is movement. LELocator has a setLocation that replaces its stored location, yet the locator test only reads back the location given to the constructor. I add a test that clones the locator, moves the original to (-4, 6), and checks location, bounds and drawing. The bounds must stay (0, 3, 2, 2), because the move concerns the parent's frame and not the locator's.

Drawing shows whether the new location is really used. Under a parent at (100, 0), the last transform must be 100 - 4 + 0 = 96 across and 0 + 6 + 3 = 9 up. A portray that kept using the first location would give 110 and 23 instead. The clone is taken before the move, so it must still report (10, 20); this guards against the two sharing their placement.

Nesting is where mistakes in frames add up. I put a leaf at (0, 3) in an inner locator at (10, 20), and that in an outer locator at (100, 0). The outer bounds must be (10, 23, 2, 2): they include the inner location and the leaf's shift, but not the outer location. Drawn under a parent at (1000, 0), the leaf must end up at (1110, 23), since every level contributes exactly once.

Hits walk the same chain in the opposite direction. The header says that the point is in the locator's frame and that the wrapped node gets it mapped into its own. So (11, 24) in the outer frame becomes (1, 4) for the inner locator and (1, 1) for the leaf, which lies inside the box. I expect three visits, from the innermost node outwards: the box, the inner locator, the outer one.

Three misses show what a wrong mapping would do. The point (1, 4) would hit only if the inner location were left out, (111, 24) only if the outer location were wrongly taken off as well, and (11, 21) only if the leaf's shift of 3 were ignored. With a tolerance of 0.05 none of them is near the real box, which spans 10 to 12 by 23 to 25. Each case gets its own HitRecorder and a fresh tolerance, because hit takes the tolerance by reference and could write to it.

The aligner adds one more question. Its header says that it moves the wrapped node once, and the clone check already shows that copying does not shift it again. A later setLocation should not do so either. For the box at (3, 1) aligned by its bottom-left corner, the shift is (-3, -1), so after a move to (50, 60) the bounds remain (0, 0, 10, 4) and the leaf is drawn at (47, 59). Then the box's corner lies exactly on (50, 60).

An aligner's hits should follow the same rule. In the last test I move the centred aligner to (100, 100) after the suppressed hit and ask for (-4.9, 1.9) again. That point is in the aligner's frame, so it must still hit and give two visits, since the recorder is empty at that moment. The point (100, 100) itself must miss, because it is the aligner's place in the parent and far from a box that ends at x = 5.

I keep to whole-number positions in the drawing checks, so that sums such as 1000 + 100 + 10 are exact and EXPECT_EQ is safe. I leave rotated locations out, since the unit of the angle would first have to be checked and they would need tolerances of their own. The comment at the top is extended to name what the rule now covers. No existing expectation is loosened: the two replaced comparisons still check the plain bounds with the same numbers.

@@ -2,8 +2,9 @@
  * Checks the nodes that wrap another node to give it a shadow, a location or an alignment. Each
  * test builds a leaf with a known box, hands it to the wrapper, and compares bounds, recorded
  * drawing calls or reported hits. A wrapper's own location is kept apart from its bounds, which
- * are given in its own frame. Text shadows also share state in the styled view, where one group
- * can stay open over several nodes.
+ * are given in its own frame. This is checked for plain, styled and render bounds and for hits,
+ * also after a move and with one wrapper inside another. Text shadows also share state in the
+ * styled view, where one group can stay open over several nodes.
  */
 #include "core_engine/text/q7_locator_nodes.h"
 
@@ -43,7 +44,16 @@
     return context;
 }
 
-using LocatorNodesTest = PortrayalTest;
+class LocatorNodesTest : public PortrayalTest {
+protected:
+    // For nodes without a shadow or a margin inside, whose three kinds of bounds must agree.
+    void expectAllBounds(const LE_IF& node, double x, double y, double w, double h)
+    {
+        expectBounds(node.getBounds(), x, y, w, h);
+        expectBounds(node.getStyledBounds(), x, y, w, h);
+        expectBounds(node.getRenderBounds(view), x, y, w, h);
+    }
+};
 
 } // namespace
 
@@ -150,7 +160,7 @@
     LELocator locator(boxLeaf(rect(0, 0, 2, 2), at(0, 3)), at(10, 20));
     // The bounds contain the leaf's shift of 3 but not the locator's own (10, 20), which is
     // reported by getLocation().
-    expectBounds(locator.getBounds(), 0, 3, 2, 2);
+    expectAllBounds(locator, 0, 3, 2, 2);
     EXPECT_EQ(locator.getLocation().position.x, 10);
     locator.portray(view, at(100, 0), PortrayContext(), false);
     ASSERT_FALSE(view.transforms().empty());
@@ -161,7 +171,72 @@
 
     const auto copy = locator.clone();
     EXPECT_EQ(copy->getLocation().position.y, 20);
-    expectBounds(copy->getBounds(), 0, 3, 2, 2);
+    expectAllBounds(*copy, 0, 3, 2, 2);
+}
+
+TEST_F(LocatorNodesTest, MovingALocatorChangesItsPlaceButNotItsFrame)
+{
+    LELocator locator(boxLeaf(rect(0, 0, 2, 2), at(0, 3)), at(10, 20));
+    const auto copy = locator.clone();
+    locator.setLocation(at(-4, 6));
+    EXPECT_EQ(locator.getLocation().position.x, -4);
+    EXPECT_EQ(locator.getLocation().position.y, 6);
+    expectAllBounds(locator, 0, 3, 2, 2);
+    locator.portray(view, at(100, 0), PortrayContext(), false);
+    ASSERT_FALSE(view.transforms().empty());
+    // 100 - 4 + 0 = 96 across and 0 + 6 + 3 = 9 up.
+    EXPECT_EQ(view.transforms().back().position.x, 96);
+    EXPECT_EQ(view.transforms().back().position.y, 9);
+    // The copy was made before the move and stays where it was.
+    EXPECT_EQ(copy->getLocation().position.x, 10);
+    EXPECT_EQ(copy->getLocation().position.y, 20);
+}
+
+TEST_F(LocatorNodesTest, NestedLocatorsApplyEachLocationOnce)
+{
+    auto leaf = std::make_unique<TargetLeaf>("box", rect(0, 0, 2, 2));
+    leaf->setLocation(at(0, 3));
+    auto inner = std::make_unique<LELocator>(std::move(leaf), at(10, 20));
+    const LE_IF* innerNode = inner.get();
+    LELocator outer(std::move(inner), at(100, 0));
+    // The inner location and the leaf's shift count, the outer location does not.
+    expectAllBounds(outer, 10, 23, 2, 2);
+    outer.portray(view, at(1000, 0), PortrayContext(), false);
+    ASSERT_FALSE(view.transforms().empty());
+    EXPECT_EQ(view.transforms().back().position.x, 1110);
+    EXPECT_EQ(view.transforms().back().position.y, 23);
+
+    HitRecorder visitor;
+    double tolerance = 0.05;
+    EXPECT_TRUE(outer.hit(view, PWPosition(11, 24), tolerance, &visitor, false));
+    // The innermost node reports first.
+    ASSERT_EQ(visitor.visited.size(), 3u);
+    EXPECT_EQ(visitor.visited[0]->getDebugName(), "box");
+    EXPECT_EQ(visitor.visited[1], innerNode);
+    EXPECT_EQ(visitor.visited[2], &outer);
+    // Each point would hit if the inner location were left out, the outer one were taken off too,
+    // or the leaf's shift were ignored.
+    for (const PWPosition& point : {PWPosition(1, 4), PWPosition(111, 24), PWPosition(11, 21)}) {
+        HitRecorder missed;
+        tolerance = 0.05;
+        EXPECT_FALSE(outer.hit(view, point, tolerance, &missed, false));
+        EXPECT_TRUE(missed.visited.empty());
+    }
+}
+
+TEST_F(LocatorNodesTest, ShadowAndLocatorCombineInEitherOrder)
+{
+    LELocator placed(std::make_unique<LEShadowGeom>(boxLeaf(rect(0, 0, 10, 10)), shadow(2, 0, 1), true, false),
+                     at(50, 60));
+    expectBounds(placed.getBounds(), 0, 0, 10, 10);
+    expectBounds(placed.getStyledBounds(), 0, -1, 13, 12);
+    expectBounds(placed.getRenderBounds(view), 0, -1, 13, 12);
+    // Here the leaf's shift of 3 raises the box, and the shadow goes up with it.
+    LEShadowGeom shadowed(std::make_unique<LELocator>(boxLeaf(rect(0, 0, 10, 10), at(0, 3)), at(50, 60)),
+                          shadow(2, 0, 1), true, false);
+    expectBounds(shadowed.getBounds(), 0, 3, 10, 10);
+    expectBounds(shadowed.getStyledBounds(), 0, 2, 13, 12);
+    expectBounds(shadowed.getRenderBounds(view), 0, 2, 13, 12);
 }
 
 TEST_F(LocatorNodesTest, CentreAlignerCentresTheNodeOnItsLocation)
@@ -195,6 +270,13 @@
     expectBounds(bottomLeft.getBounds(), 0, 0, 10, 4);
     // The clone has the same bounds, so the shift is carried over and not applied a second time.
     expectBounds(bottomLeft.clone()->getBounds(), 0, 0, 10, 4);
+    // Nor does a later move shift the box again: its corner at (3, 1) lands on (50, 60).
+    bottomLeft.setLocation(at(50, 60));
+    expectAllBounds(bottomLeft, 0, 0, 10, 4);
+    bottomLeft.portray(view, PWLocation(), PortrayContext(), false);
+    ASSERT_FALSE(view.transforms().empty());
+    EXPECT_EQ(view.transforms().back().position.x, 47);
+    EXPECT_EQ(view.transforms().back().position.y, 59);
 }
 
 TEST_F(LocatorNodesTest, AlignerHitsInTheWrappedNodesFrameAndReportsItself)
@@ -217,4 +299,11 @@
     // With reporting suppressed neither the aligner nor the box is visited, although the hit
     // itself succeeds.
     EXPECT_TRUE(visitor.visited.empty());
-}
+
+    // Points are given in the aligner's frame, so a move leaves the same point on the box.
+    aligner.setLocation(at(100, 100));
+    tolerance = 0.05;
+    EXPECT_TRUE(aligner.hit(view, PWPosition(-4.9, 1.9), tolerance, &visitor, false));
+    EXPECT_EQ(visitor.visited.size(), 2u);
+    EXPECT_FALSE(aligner.hit(view, PWPosition(100, 100), tolerance, &visitor, false));
+}
